The wrappers here are documented as retrying EINTR, but only openat, statx and openat2 do. If a signal interrupts fstat, fstatat, realpath, mkdirat, unlinkat, renameat2, fchownat, fchown or fchmod, for instance on a network or FUSE mount, the caller gets "interrupted system call" as if the operation had really failed. These calls should be repeated while they fail with EINTR, as the three others already are. Other errors must keep their errno, operation name and path. It is acceptable that a repeat after work already done reports what a second call would, such as EEXIST. The fcntl and pidfd calls stay single-shot.

The comment at the top of the file states the present split plainly: openat, statx and openat2 are retried while they fail with EINTR, and the other calls are made once. The header promises more than that, because it says of the file system wrappers in general that EINTR is retried. A caller who relies on that promise writes no loop of their own, so the implementation is the side that should move.

The gap is easy to see by comparing two neighbours. OpenAt wraps its call in a do/while loop that tests errno against EINTR, whereas Fstat tests the return value of ::fstat once and goes straight to LastSysError("fstat"). FstatAt, RealPath, MkdirAt, UnlinkAt, RenameAt, FchownAtNoFollow, Fchown and Fchmod have the same single-shot shape. On a local disk this hardly ever matters, since such calls normally run to completion. On FUSE, or on an NFS mount that allows interruption, a signal that arrives during the request can surface as EINTR from any of them.

The consequence is a transient condition reported as a permanent one. The quarantine code, for example, checks a file again with FstatAt and treats a failed result exactly like a changed identity, so one badly timed signal there looks like a different file. It also creates directories with MkdirAt and moves files with RenameAt, and an interrupted call in either place is a failure that a second attempt would probably have avoided.

The smallest fix would be to copy the do/while loop into nine more functions. I don't want that, because the three existing copies already differ in detail: two test fd < 0 and one tests rc != 0, and each needs its variable declared ahead of the loop. Twelve copies would bury the one interesting line of each wrapper. I prefer a single function template in an unnamed namespace, RetryOnEintr, that takes the call as a lambda and returns its last result. The three existing loops move onto it too, so the policy is written in one place.

RetryOnEintr repeats only when the result is -1 and errno is EINTR. The present loops accept any negative or nonzero value, but the C library returns exactly -1 when these calls fail, so the narrower test selects the same cases. The result type is deduced with auto, and that matters for openat2: ::syscall returns long, and the existing code deliberately narrows to int only after the failure check. With deduction, fd is still a long at that point and the comment about narrowing remains true.

Six of the wrappers return nothing but success or an error. For them I add a second helper, RetryToResult, which takes the operation name, the path and the call, and produces either true or the SysError of the last attempt. MkdirAt then becomes a single return statement. The operation names remain "mkdir", "unlink", "rename", "chown", "fchown" and "fchmod", and RenameAt still reports old_name as its path. Fchown and Fchmod pass an empty path, which is also the default that LastSysError uses when it is given none.

Errno has to survive from the failing call to LastSysError. Nothing in RetryOnEintr runs between the last attempt and its return except the comparison itself, and the lambdas capture by reference, so destroying them does no work. LastSysError therefore reads the errno of the final attempt, just as it does today when it directly follows the call.

realpath is the odd one, since it signals failure with a null pointer instead of -1. I map that inside the lambda, giving -1 for null and 0 otherwise, so that the helper needs no second failure convention. A repeat resolves the whole path again and writes the result into the same buf, and buf is read only after an attempt has succeeded. The remark about PATH_MAX holds for each attempt separately.

Take MkdirAt(dirfd, "d", 0755) where the first mkdirat returns -1 with EINTR and a second one would return 0. Under the present lines the condition is true after the first attempt, so the caller gets a SysError with err EINTR, op "mkdir" and path "d", and no directory has necessarily been made. Under the new lines the first result is -1 with EINTR, the lambda runs again, rc becomes 0, and the caller gets true. If the second attempt failed with EACCES instead, the loop would stop and the caller would see EACCES under the same op and path.

The second example is the one that needs care. Suppose a network file system creates "d" and still reports EINTR. Today the caller sees EINTR although the directory exists; with the retry, the second mkdirat fails with EEXIST. Likewise a repeated unlinkat, or a renameat2 whose first attempt already moved the file, ends in ENOENT. Both behaviours are failures for work that was done, but the new one describes the state on disk, while EINTR says nothing about it.

I considered turning EEXIST or ENOENT after an interruption into success and decided against it. After an EINTR the wrapper cannot tell whether its own first attempt made the entry or another process did, and callers that use MkdirAt or RENAME_NOREPLACE may depend on that distinction. Reporting what a second call would report is honest, and I say so in the comment on RetryToResult so that nobody is surprised by it. For fstat, fstatat, fchown and fchmod the question doesn't arise, because repeating them with the same arguments gives the same end state.

The fcntl and pidfd calls stay as they are. Reading or setting status flags and opening or signalling a process descriptor act on kernel state and don't wait for a file system, and the manual pages give EINTR for fcntl only with the locking commands. A loop there would be dead code. The top comment has to change, though, because its sentence about which calls are retried becomes false; the new wording names the retried operations and says why these others are made once.

There is no limit on the number of attempts, which matches the three existing loops. Each repeat needs a fresh interruption, so a process would have to be signalled faster than the file system can answer for this to spin. A cap would bring back the spurious failure that this work is meant to remove, merely less often, and callers would again need a policy for it.

A test should make a call fail with EINTR a fixed number of times and then let it through. Defining a substitute mkdirat in a dedicated test binary can do that, and so can a small FUSE file system. It should check that MkdirAt succeeds after two interruptions with exactly three attempts, that an EACCES on the first attempt is returned at once with op "mkdir" and the given name, and that EINTR followed by EEXIST yields EEXIST. RealPath deserves its own case because of the null mapping: a path that does not exist must still give ENOENT under "realpath". The ordinary tests that create directories and files already exercise the successful path.

@@ -2,8 +2,10 @@
  * Wraps single system calls as SysResult values, turning each failure into a SysError through
  * LastSysError with an operation name and, where there is one, the path. Calls that produce
  * descriptors return them as UniqueFd, and OpenAt ORs O_CLOEXEC into whatever flags the caller
- * passes. openat, statx and openat2 are retried while they fail with EINTR; the other calls are
- * made once. openat2 and the pidfd calls go through syscall() with their SYS_ numbers.
+ * passes. The calls that can wait for a file system (open, stat, realpath, mkdir, unlink, rename,
+ * chown and chmod in their variants here) are repeated while they fail with EINTR; the fcntl and
+ * pidfd calls act on kernel state alone and are made once. openat2 and the pidfd calls go through
+ * syscall() with their SYS_ numbers.
  */
 #include "os/fs.h"
 
@@ -14,8 +16,33 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace sv {
+
+namespace {
+
+// Runs `call` until it succeeds or fails with something other than EINTR, and returns its last
+// result. `call` reports failure as -1 with errno set, the way a system call does. errno is left
+// as the last attempt set it, so LastSysError may follow directly.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto rc = call();
+  while (rc == -1 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// RetryOnEintr for calls that return nothing but success: true, or the SysError of the last
+// attempt under `op` and `path`. Where a file system reports EINTR for an operation it has in fact
+// carried out, the repeat fails as any second call would (EEXIST for mkdir, ENOENT for unlink);
+// that error is passed on, since the entry may just as well be another process's doing.
+template <typename Call>
+SysResult<bool> RetryToResult(std::string_view op, std::string_view path, Call call) {
+  if (RetryOnEintr(call) != 0) return LastSysError(op, path);
+  return true;
+}
+
+}  // namespace
 
 // Both fields are widened to 64 bits, so identities compare equal only for the same inode on the
 // same device.
@@ -24,39 +51,37 @@
 }
 
 SysResult<UniqueFd> OpenAt(int dirfd, const char* path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::openat(dirfd, path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryOnEintr([&] { return ::openat(dirfd, path, flags | O_CLOEXEC, mode); });
   if (fd < 0) return LastSysError("open", path);
   return UniqueFd(fd);
 }
 
 SysResult<struct stat> Fstat(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return LastSysError("fstat");
+  const int rc = RetryOnEintr([&] { return ::fstat(fd, &st); });
+  if (rc != 0) return LastSysError("fstat");
   return st;
 }
 
 SysResult<struct stat> FstatAt(int dirfd, const char* path, int flags) {
   struct stat st {};
-  if (::fstatat(dirfd, path, &st, flags) != 0) return LastSysError("stat", path);
+  const int rc = RetryOnEintr([&] { return ::fstatat(dirfd, path, &st, flags); });
+  if (rc != 0) return LastSysError("stat", path);
   return st;
 }
 
 SysResult<std::string> RealPath(const std::string& path) {
   // realpath writes at most PATH_MAX bytes, so this buffer always fits its result.
   char buf[PATH_MAX];
-  if (::realpath(path.c_str(), buf) == nullptr) return LastSysError("realpath", path);
+  // Failure is a null pointer here, so it is mapped to the -1 that RetryOnEintr looks for.
+  const int rc = RetryOnEintr([&] { return ::realpath(path.c_str(), buf) == nullptr ? -1 : 0; });
+  if (rc != 0) return LastSysError("realpath", path);
   return std::string(buf);
 }
 
 SysResult<struct statx> Statx(int dirfd, const char* path, int flags, unsigned int mask) {
   struct statx stx {};
-  int rc;
-  do {
-    rc = ::statx(dirfd, path, flags, mask, &stx);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = RetryOnEintr([&] { return ::statx(dirfd, path, flags, mask, &stx); });
   if (rc != 0) return LastSysError("statx", path);
   return stx;
 }
@@ -72,38 +97,32 @@
 }
 
 SysResult<bool> MkdirAt(int dirfd, const char* name, mode_t mode) {
-  if (::mkdirat(dirfd, name, mode) != 0) return LastSysError("mkdir", name);
-  return true;
+  return RetryToResult("mkdir", name, [&] { return ::mkdirat(dirfd, name, mode); });
 }
 
 SysResult<bool> UnlinkAt(int dirfd, const char* name, int flags) {
-  if (::unlinkat(dirfd, name, flags) != 0) return LastSysError("unlink", name);
-  return true;
+  return RetryToResult("unlink", name, [&] { return ::unlinkat(dirfd, name, flags); });
 }
 
 SysResult<bool> RenameAt(int old_dirfd, const char* old_name, int new_dirfd, const char* new_name,
                          unsigned int flags) {
-  if (::renameat2(old_dirfd, old_name, new_dirfd, new_name, flags) != 0) {
-    return LastSysError("rename", old_name);
-  }
-  return true;
+  return RetryToResult("rename", old_name, [&] {
+    return ::renameat2(old_dirfd, old_name, new_dirfd, new_name, flags);
+  });
 }
 
 SysResult<bool> FchownAtNoFollow(int dirfd, const char* name, uid_t uid, gid_t gid) {
-  if (::fchownat(dirfd, name, uid, gid, AT_SYMLINK_NOFOLLOW) != 0) {
-    return LastSysError("chown", name);
-  }
-  return true;
+  return RetryToResult("chown", name, [&] {
+    return ::fchownat(dirfd, name, uid, gid, AT_SYMLINK_NOFOLLOW);
+  });
 }
 
 SysResult<bool> Fchown(int fd, uid_t uid, gid_t gid) {
-  if (::fchown(fd, uid, gid) != 0) return LastSysError("fchown");
-  return true;
+  return RetryToResult("fchown", {}, [&] { return ::fchown(fd, uid, gid); });
 }
 
 SysResult<bool> Fchmod(int fd, mode_t mode) {
-  if (::fchmod(fd, mode) != 0) return LastSysError("fchmod");
-  return true;
+  return RetryToResult("fchmod", {}, [&] { return ::fchmod(fd, mode); });
 }
 
 SysResult<UniqueFd> OpenDirectoryNoLinks(const std::string& path) {
@@ -112,10 +131,8 @@
   // The kernel fails the whole open if any component of the path is a symbolic link or a /proc
   // magic link.
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  long fd;
-  do {
-    fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
-  } while (fd < 0 && errno == EINTR);
+  const long fd = RetryOnEintr(
+      [&] { return ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how); });
   if (fd < 0) return LastSysError("openat2", path);
   // syscall returns long; it is narrowed to int only after the failure check.
   return UniqueFd(static_cast<int>(fd));
